The checklist and folding tests look at only part of each result. One checklist entry out of four is compared, and a folded group is described by its first id and its size. A checklist with wrong ids or a group that holds the wrong repeated steps can therefore pass. Some results are also read without checking that they exist, so a missing one can crash the test program instead of failing a check. Please make these tests verify the complete entries and groups, and report a missing result as an ordinary failure. No existing check may become weaker.

The problem is in what these tests compare. They build small inputs, derive a checklist or a list of groups, and then look at a fragment of the result. A fragment is fine when the rest is pinned elsewhere, but here the rest is mostly free to be wrong.

The checklist test compares `countWords()`, `fraction()` and `spoken()`, and then a single entry, `list->entries[3]`. The count and the fraction depend on how many entries are done, and the spoken text adds the words of the entry in progress. None of them says which ids the first three entries carry or what words the completed ones hold. If every one of those three entries had id 0, all four checks would still hold.

That same line has a second weakness. `EXPECT_EQ` doesn't stop a test, so if the checklist came back with three entries, the count check would fail and the test would go on to read index 3 of a vector of size three. That is undefined behaviour, and the likely outcome is a crash or a meaningless comparison after the useful failure.

The next check has the same fault in another form. It calls `PlanChecklist::make(...)->spoken()` on a temporary optional. `make` returns no value for a log without a plan or with an empty first plan, so a regression that returned no value here as well would dereference an empty optional. I want that to be a plain assertion failure.

In the folding test, the `ids` lambda writes each group as the id of its run, an "x" and `times()`. In `FoldedRun`, `times()` is only the size of `repeats` plus one, so the string says how many steps were folded but not which. For `a1`, `a2` and `a3` the expected text is "1x3 ". A fold that stored step 1 twice as its repeats would give exactly the same text and pass.

Only the last block looks inside `repeats`, and only for a group of two, where neither order nor duplication can show. It also evaluates `folded[0].repeats.size()` with nothing before it that proves `folded` has an element. The `ASSERT_EQ` there protects the later read of `repeats[0]`, but not its own read of `folded[0]`.

For the groups I extend `ids` rather than add a second description next to it. After the size it appends a "+" and the id of each repeated step. Three equal runs now have to give "1x3+2+3 ", whereas the faulty fold that kept step 1 twice would give "1x3+1+1 " and fail with both strings in the message. A group without repeats still reads "1x1 ", so the expectations for runs that stay apart keep their text. The size stays in the string as well, because `times()` is something the test already checks.

The longest sequence benefits most. For `a1`, `fold`, `a2`, `a3`, `a1` the present expectation is "1x1 fold-x1 2x3 ", and the new one is "1x1 fold-x1 2x3+3+1 ". The trailing 1 is the second use of `a1`, which belongs to the group that starts after the fold. The old text couldn't tell whether that step or some other one had been counted.

Ids still leave one hole: they say nothing about the rest of the run a group shows. In the loop over blocking changes, a run might keep its id but lose its card or its attempts on the way through, and "1x1 2x1 " would still match. The same applies to the two chips that differ only in tone. I therefore add `leadRuns`, which collects the `run` of each group, and compare it with the input runs. `StepRun` already has value equality, so this needs no field list that could go stale.

For the checklist I considered comparing `entries` with a vector of `PlanChecklist::Entry` values. That would be equally strict, but `Entry` has no printer in its declaration, so a mismatch would probably appear as raw bytes. The folding test already turns results into short strings, and `entriesText` follows that habit: each entry becomes its id, its words and its state. A shorter or longer list simply yields a different string, so no index is needed at all.

With that, the first checklist must read "0 Read done, 1 Write done, 2 Test now, 3 Ship waiting, ". This still contains the old check in full, since the last piece holds the same id, words and state as the former comparison of entry 3. The list with ids 0, 0, 0 and 3 that passes today would now produce "0 Write done" in the second position and fail.

The second checklist gets a name, `idle`, and an `ASSERT_TRUE` before it is used. Its spoken text stays "To do, 0 of 2 done", and its entries must be "0 a waiting, 1 b waiting, ". Both states follow from what is already expected: nothing is done, and the absent "now:" part means that nothing is in progress, which leaves only `waiting` in the three-value enum. The ids count from zero, in line with the fourth entry having id 3.

In the last block I assert that `folded` has exactly one element before indexing it. The existing size and id checks of `repeats` stay, and a comparison of the whole `FoldedRun` joins them: the run must be `a1`, and its only repeat must be the step of `a2`. An empty result then stops at the first assertion instead of being read out of range.

I don't add new kinds of input, such as two neighbours that are both running, because I would first have to check how the folding code treats them. The stronger expectations use the inputs that are already here and rest on the declared meaning of `entries`, `run` and `repeats`. The one assumption is that repeats are kept in run order, which is probably so, since the runs are folded one after another into the group before them. The comments on the string format and at the top of the file change along with the checks, so that they describe what is now compared.

@@ -2,8 +2,9 @@
  * Covers the saved level of work detail, the checklist made from a log's plan, and the folding of
  * repeated step runs. The detail tests go from raw strings and stored defaults to a level and then
  * ask what that level opens and shows. The other two build small logs and runs through helpers and
- * compare the derived words, states and groups. Folding looks only at neighbours, so the order of
- * the runs matters.
+ * compare the derived words, states and groups. Entries and groups are compared in full, so one that
+ * is lost, repeated or out of place fails too. Folding looks only at neighbours, so the order of the
+ * runs matters.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     return WorkItem{p};
 }
 
+// Writes every entry as its id, words and state, so a failed check shows which entry differs, and a
+// list of another length gives another text instead of being read past its end.
+std::string entriesText(const PlanChecklist& list) {
+    std::string out;
+    for (const PlanChecklist::Entry& entry : list.entries) {
+        out += std::to_string(entry.id) + " " + entry.words;
+        switch (entry.state) {
+        case PlanChecklist::State::done: out += " done, "; break;
+        case PlanChecklist::State::now: out += " now, "; break;
+        case PlanChecklist::State::waiting: out += " waiting, "; break;
+        }
+    }
+    return out;
+}
+
 TEST(PlanChecklist, TheFirstPlanOfTheLog) {
     const WorkItem note{WorkItem::Note{0, "hi"}};
     // The note is skipped and the first plan is taken, so the second plan's "Later" doesn't count
@@ -68,11 +84,14 @@
     EXPECT_EQ(list->countWords(), "2 of 4 done");
     EXPECT_EQ(list->fraction(), 0.5);
     EXPECT_EQ(list->spoken(), "To do, 2 of 4 done, now: Test");
-    EXPECT_EQ(list->entries[3], (PlanChecklist::Entry{3, "Ship", PlanChecklist::State::waiting}));
+    EXPECT_EQ(entriesText(*list), "0 Read done, 1 Write done, 2 Test now, 3 Ship waiting, ");
 
     // With no entry in progress the "now:" part is left out, and an empty status counts as not
-    // done.
-    EXPECT_EQ(PlanChecklist::make({planItem(1, {{"a", "pending"}, {"b", ""}})})->spoken(), "To do, 0 of 2 done");
+    // done, so both entries wait.
+    const auto idle = PlanChecklist::make({planItem(1, {{"a", "pending"}, {"b", ""}})});
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->spoken(), "To do, 0 of 2 done");
+    EXPECT_EQ(entriesText(*idle), "0 a waiting, 1 b waiting, ");
     EXPECT_EQ(PlanChecklist::make({note}), std::nullopt);
     // An empty first plan gives no checklist; the search does not go on to the second plan.
     EXPECT_EQ(PlanChecklist::make({planItem(1, {}), planItem(2, {{"a", "completed"}})}), std::nullopt);
@@ -89,16 +108,28 @@
     return StepRun{StepRun::Headline{step, view}};
 }
 
+// The run each group shows, in order. Comparing these with the input proves that the runs came
+// through unchanged, which their ids alone can't.
+std::vector<StepRun> leadRuns(const std::vector<FoldedRun>& groups) {
+    std::vector<StepRun> out;
+    for (const FoldedRun& group : groups) out.push_back(group.run);
+    return out;
+}
+
 TEST(FoldedRuns, NeighbouringRepeatsFoldIntoOne) {
-    // Writes each group as its first id and its size, so "1x3 " means that three runs folded under
-    // step 1.
+    // Writes each group as its first id, its size and the ids of its repeats, so "1x3+2+3 " means
+    // that three runs folded under step 1 and that steps 2 and 3 are the repeats, in that order.
     auto ids = [](const std::vector<FoldedRun>& runs) {
         std::string out;
-        for (const auto& r : runs) out += r.id() + "x" + std::to_string(r.times()) + " ";
+        for (const auto& r : runs) {
+            out += r.id() + "x" + std::to_string(r.times());
+            for (const ToolStep& step : r.repeats) out += "+" + step.id;
+            out += " ";
+        }
         return out;
     };
     const StepRun a1 = headlineRun("1", "Read a"), a2 = headlineRun("2", "Read a"), a3 = headlineRun("3", "Read a");
-    EXPECT_EQ(ids(Steps::repeatsFolded({a1, a2, a3})), "1x3 ");
+    EXPECT_EQ(ids(Steps::repeatsFolded({a1, a2, a3})), "1x3+2+3 ");
     EXPECT_EQ(Steps::timesWords(3), "\u00D7" "3");
     EXPECT_EQ(Steps::repeatsFolded({}).size(), 0u);
 
@@ -120,20 +151,30 @@
         for (int which = 0; which < 2; ++which) {
             StepRun first = a1, second = a2;
             c.change(std::get<StepRun::Headline>((which ? second : first).value));
-            EXPECT_EQ(ids(Steps::repeatsFolded({first, second})), "1x1 2x1 ") << c.what << " " << which;
+            const auto apart = Steps::repeatsFolded({first, second});
+            EXPECT_EQ(ids(apart), "1x1 2x1 ") << c.what << " " << which;
+            // The change itself has to survive, not only the id of the run that carries it.
+            EXPECT_EQ(leadRuns(apart), (std::vector<StepRun>{first, second})) << c.what << " " << which;
         }
     }
     // The chips share their text but not their tone, and that is enough to keep the runs apart.
     const StepRun ok = headlineRun("4", "Ran", {{"tests", CardTone::ok}}), plain = headlineRun("5", "Ran", {{"tests", std::nullopt}});
-    EXPECT_EQ(ids(Steps::repeatsFolded({ok, plain})), "4x1 5x1 ");
-    EXPECT_EQ(ids(Steps::repeatsFolded({ok, headlineRun("6", "Ran", {{"tests", CardTone::ok}})})), "4x2 ");
+    const auto toned = Steps::repeatsFolded({ok, plain});
+    EXPECT_EQ(ids(toned), "4x1 5x1 ");
+    EXPECT_EQ(leadRuns(toned), (std::vector<StepRun>{ok, plain}));
+    EXPECT_EQ(ids(Steps::repeatsFolded({ok, headlineRun("6", "Ran", {{"tests", CardTone::ok}})})), "4x2+6 ");
 
     const StepRun fold{StepRun::Fold{}};
     // A fold between equal runs ends the group: run 1 stays alone, and the three runs after the
-    // fold start a new group under id 2. Two folds side by side don't merge either.
-    EXPECT_EQ(ids(Steps::repeatsFolded({a1, fold, a2, a3, a1})), "1x1 fold-x1 2x3 ");
+    // fold start a new group under id 2, whose last repeat is step 1 again. Two folds side by side
+    // don't merge either.
+    const auto split = Steps::repeatsFolded({a1, fold, a2, a3, a1});
+    EXPECT_EQ(ids(split), "1x1 fold-x1 2x3+3+1 ");
+    EXPECT_EQ(leadRuns(split), (std::vector<StepRun>{a1, fold, a2}));
     EXPECT_EQ(ids(Steps::repeatsFolded({fold, fold})), "fold-x1 fold-x1 ");
     const auto folded = Steps::repeatsFolded({a1, a2});
+    ASSERT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded[0], (FoldedRun{a1, {std::get<StepRun::Headline>(a2.value).step}}));
     // The repeats leave out the first step, which stands for the group itself, so two runs give
     // one repeat.
     ASSERT_EQ(folded[0].repeats.size(), 1u);
